The tables for integer standard specifiers and custom numeric specifiers run every row through FormatValue only. Game text mostly reaches a specifier through a composite item such as {0:#,##0}, where commas, quotes and backslashes must survive template parsing, so a fault there can pass unnoticed. Run each row of those two tables both ways, and let a row that throws FormatError fail alone, naming its specifier, so the remaining rows are still compared. Also cover a few floating-point values, alignment combined with custom specifiers, and refused specifiers through composite items. Keep every existing expectation.

The tests use two of the formatter's public ways in. FormatValue wraps one value in a FormatArg and calls its Format member with the specifier. Format builds a list of FormatArg objects and hands it to FormatList together with the template, so the specifier first has to be cut out of an item such as {0:D3}. The integer and custom numeric tables call FormatValue in every row, so they pin the number formatting well but say nothing about the step that extracts the specifier.

That step matters most for the custom formats. Their rows use commas in "#,##0" and "0,,", quoted text in "0.0 'pts'" and a backslash in "\\#0". In a composite item a comma also introduces the alignment, and a space is accepted around the alignment, so these characters could plausibly be misread. A parser that looked for a comma anywhere in the item would break {0:#,##0} while every FormatValue row stayed green.

There is a second weakness in the way the rows are written. Each row calls FormatValue inside the braces of the table, so all the strings are computed before ExpectAll starts its loop. If one of the calls throws FormatError, the whole test ends there and none of the other rows is compared. Apart from the actual and expected texts, a row that does fail is reported only as "case" and an index, so the reader has to count rows to find the specifier.

Both problems come from the row holding a finished string instead of the inputs. If a row holds the value, the specifier and the expected text, the helper can make both calls itself and decide what to do with an exception. I therefore add SpecifierCase and ExpectSpecifiers beside ExpectAll, and move the integer and custom numeric tables over to them.

The simplest alternative is to add a composite copy of each row to the existing tables. That would repeat each expected text, and the copies could drift apart when somebody changes one and forgets the other. It would also leave the early evaluation as it is. With one row driving both calls, a new specifier is checked both ways without further effort from its author.

I also consider storing the value as a FormatArg, because it copies plain numbers and both entry points use it in the end. But then the rows would call the Format member of FormatArg instead of FormatValue, and the tables would stop exercising the function that they exercise today. SpecifierCase instead has a constructor template that keeps the value by copy, in its own type, inside two std::function objects. One calls FormatValue and the other calls Format.

Keeping the exact type is essential for X. With int16_t{-1} the expected text is "FFFF", with a plain -1 it is "FFFFFFFF", and with int64_t{-1} it is sixteen F characters. If the helper stored everything as int64_t, the first two rows would be wrong. The template parameter T is deduced from the row, so FormatArg sees the same type as it does now on both paths.

Take the row for 1234567 and "#,##0". Today it makes one call, FormatValue(1234567, "#,##0"), and compares the result with "1,234,567". With the new helper the same row makes that call and also Format("{0:#,##0}", 1234567), and both results must equal "1,234,567". The second comparison is the one that notices a comma taken for an alignment.

For exceptions I use a small function, Outcome, which runs a call and turns a FormatError into text that starts with "FormatError: ". None of the expected texts begins that way, so a throwing row always fails its comparison, and the message from the exception appears in the failure output. The loop then carries on with the next row. I catch FormatError alone, because any other exception is a different kind of fault and should still stop the test.

The failure message gives the case index, the specifier and which of the two functions produced the text. For the row 255 with "x4" a failure on the composite side mentions "Format with {0:x4}", which is enough to find the row by searching for the specifier. The helper always writes a colon into the item, so it suits rows that have a specifier, and every row in the two tables has one.

The two floating-point tables stay with ExpectAll. What varies there is mostly the value, and the shape of the specifier is either a letter, with or without digits, or nothing at all. A few composite rows are enough to show that a double or a float arrives intact. 1.005 with F2 must still give "1.00", and one third must print as "0.33333334" for a float but "0.3333333333333333" for a double. An infinity with F2 must still print as "Infinity".

Alignment together with a custom specifier deserves rows of its own, since the helper never writes an alignment. "[{0,10:#,##0}]" with 1234567 has one comma on each side of the colon. The number takes nine characters, so the result is "[ 1,234,567]". "[{0,-8:0.0 'pts'}]" with 2 gives seven characters and one space on the right, "[2.0 pts ]". A third template puts two items with different specifiers side by side, so each one has to end at its own closing brace.

The refusals need the same treatment, because a template containing an unsupported specifier should throw just as FormatValue does. I keep the present EXPECT_THROW lines and add two short lists of composite items, one applied to the integer 1 and one to the double 1.5. The exponent form "0.0E+0" is tried on 1.0 by the existing line and on 1.5 in the list, which makes no difference to whether it is supported, as the formatter does not support exponent formats at all.

All the new expectations follow from expectations that the tables already hold or from the composite syntax documented in the formatter's header, so I expect them to pass with the formatter as it stands, though that still has to be checked by running them. The file also uses std::vector and std::string_view without including their headers, so I include both along with the functional header that the new rows need. The comment at the top changes as well, since it describes the tables as pairs of actual and expected text handed to ExpectAll.

@@ -1,17 +1,21 @@
 /*
  * Pins down the text formatter, which follows .NET composite and numeric format strings. Format
  * fills numbered items in a template, and FormatValue applies one specifier to one value. Most
- * tests are tables of actual and expected text handed to ExpectAll; the last two check that bad
- * templates and specifiers throw FormatError. Several rows differ only in the rounding path or the
- * width of the argument's type, so a change to the formatter should be checked against the
- * neighbouring tables too.
+ * tests are tables. ExpectAll takes pairs of actual and expected text. ExpectSpecifiers takes a
+ * value, a specifier and the expected text, and checks the specifier through both functions. The
+ * last two tests check that bad templates and specifiers throw FormatError. Several rows differ
+ * only in the rounding path or the width of the argument's type, so a change to the formatter
+ * should be checked against the neighbouring tables too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 
@@ -30,6 +34,39 @@
 // test before anything is compared. The reported case number counts from zero.
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// One value with a specifier, which must not be empty. The value is kept in its own type, because X
+// and the float formats depend on it, and nothing is formatted until the row is checked.
+struct SpecifierCase {
+    template <class T>
+    SpecifierCase(T value, const char* specifierText, const char* expectedText)
+        : direct([=] { return FormatValue(value, specifierText); }),
+          composite([=] { return Format("{0:" + std::string(specifierText) + "}", value); }),
+          specifier(specifierText),
+          expected(expectedText) {}
+
+    std::function<std::string()> direct;
+    std::function<std::string()> composite;
+    const char* specifier;
+    const char* expected;
+};
+
+// Turns a FormatError into text, so that a throwing row fails alone and the rest are still compared.
+std::string Outcome(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const FormatError& error) {
+        return std::string("FormatError: ") + error.what();
+    }
+}
+
+void ExpectSpecifiers(const std::vector<SpecifierCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SpecifierCase& row = cases[i];
+        EXPECT_EQ(Outcome(row.direct), row.expected) << "case " << i << ", FormatValue with " << row.specifier;
+        EXPECT_EQ(Outcome(row.composite), row.expected) << "case " << i << ", Format with {0:" << row.specifier << "}";
+    }
 }
 
 // Escapes are read from left to right: "{{{0}}}" is an escaped brace, the item, then another
@@ -50,6 +87,10 @@
         {Format("[{0,6:N1}]", 1234.56), "[1,234.6]"},
         {Format("{0:00.}:{1:00.}", 1, 35), "01:35"},
         {Format("pet_shop_{0:000}", 1), "pet_shop_001"},
+        // A comma before the colon starts the alignment; one after it belongs to the specifier.
+        {Format("[{0,10:#,##0}]", 1234567), "[ 1,234,567]"},
+        {Format("[{0,-8:0.0 'pts'}]", 2), "[2.0 pts ]"},
+        {Format("{0:#,##0}/{1:X2}", 1234, 10), "1,234/0A"},
     });
 }
 
@@ -88,26 +129,26 @@
 // for int64_t. G3 switches 12345 to an exponent because it has more integer digits than the
 // precision allows.
 TEST(Format, IntegerStandardFormats) {
-    ExpectAll({
-        {FormatValue(7, "D3"), "007"},
-        {FormatValue(-7, "D3"), "-007"},
-        {FormatValue(123, "D2"), "123"},
-        {FormatValue(0, "D"), "0"},
-        {FormatValue(std::numeric_limits<int64_t>::min(), "D"), "-9223372036854775808"},
-        {FormatValue(1234567, "N0"), "1,234,567"},
-        {FormatValue(-1234567, "N"), "-1,234,567.00"},
-        {FormatValue(123, "N0"), "123"},
-        {FormatValue(3, "F"), "3.00"},
-        {FormatValue(3, "F0"), "3"},
-        {FormatValue(1, "P0"), "100 %"},
-        {FormatValue(255, "X"), "FF"},
-        {FormatValue(255, "x4"), "00ff"},
-        {FormatValue(-1, "X"), "FFFFFFFF"},
-        {FormatValue(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
-        {FormatValue(int16_t{-1}, "X"), "FFFF"},
-        {FormatValue(uint8_t{10}, "X2"), "0A"},
-        {FormatValue(12345, "G3"), "1.23E+04"},
-        {FormatValue(12345, "G"), "12345"},
+    ExpectSpecifiers({
+        {7, "D3", "007"},
+        {-7, "D3", "-007"},
+        {123, "D2", "123"},
+        {0, "D", "0"},
+        {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
+        {1234567, "N0", "1,234,567"},
+        {-1234567, "N", "-1,234,567.00"},
+        {123, "N0", "123"},
+        {3, "F", "3.00"},
+        {3, "F0", "3"},
+        {1, "P0", "100 %"},
+        {255, "X", "FF"},
+        {255, "x4", "00ff"},
+        {-1, "X", "FFFFFFFF"},
+        {int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {int16_t{-1}, "X", "FFFF"},
+        {uint8_t{10}, "X2", "0A"},
+        {12345, "G3", "1.23E+04"},
+        {12345, "G", "12345"},
     });
 }
 
@@ -139,6 +180,10 @@
         {FormatValue(-0.25, "P1"), "-25.0 %"},
         {FormatValue(12.5, "P0"), "1,250 %"},
         {FormatValue(0.0012345, "G3"), "0.00123"},
+        // The same rounding has to come out of a composite item.
+        {Format("{0:F2}", 1.005), "1.00"},
+        {Format("{0:N2}", -1234.567), "-1,234.57"},
+        {Format("{0:P0}", 0.5f), "50 %"},
     });
 }
 
@@ -167,6 +212,10 @@
         {FormatValue(std::nan("")), "NaN"},
         {FormatValue(std::numeric_limits<double>::infinity(), "F2"), "Infinity"},
         {FormatValue(-std::numeric_limits<float>::infinity()), "-Infinity"},
+        // A composite item keeps float and double apart as well.
+        {Format("{0}", 1.0f / 3), "0.33333334"},
+        {Format("{0}", 1.0 / 3), "0.3333333333333333"},
+        {Format("{0:F2}", std::numeric_limits<double>::infinity()), "Infinity"},
     });
 }
 
@@ -176,33 +225,33 @@
 // front. A comma between digit places groups, while each trailing one divides by a thousand,
 // turning 5000000 into 5.
 TEST(Format, CustomNumericFormats) {
-    ExpectAll({
-        {FormatValue(5, "00."), "05"},
-        {FormatValue(123, "00."), "123"},
-        {FormatValue(0, "0."), "0"},
-        {FormatValue(9, "0."), "9"},
-        {FormatValue(1.5, "00"), "02"},
-        {FormatValue(2.5, "00"), "03"},
-        {FormatValue(0.4, "00"), "00"},
-        {FormatValue(1, "000"), "001"},
-        {FormatValue(2.25, "0.0"), "2.3"},
-        {FormatValue(1.5, "0.##"), "1.5"},
-        {FormatValue(2.0, "0.##"), "2"},
-        {FormatValue(1.005, "0.00"), "1.01"},  // custom formats start from 15 significant digits
-        {FormatValue(0.456, "#.##"), ".46"},
-        {FormatValue(0, "#"), ""},
-        {FormatValue(1234567, "#,##0"), "1,234,567"},
-        {FormatValue(12, "#,##0"), "12"},
-        {FormatValue(1234.5, "#,##0.00"), "1,234.50"},
-        {FormatValue(-1234.5, "#,##0.0"), "-1,234.5"},
-        {FormatValue(-0.4, "0"), "0"},
-        {FormatValue(-0.6, "0"), "-1"},
-        {FormatValue(0.25, "0%"), "25%"},
-        {FormatValue(5000000, "0,,"), "5"},
-        {FormatValue(2, "0.0 'pts'"), "2.0 pts"},
-        {FormatValue(7, "\\#0"), "#7"},
-        {FormatValue(12345, "00-00"), "123-45"},
-        {FormatValue(5.5, ".0"), "5.5"},
+    ExpectSpecifiers({
+        {5, "00.", "05"},
+        {123, "00.", "123"},
+        {0, "0.", "0"},
+        {9, "0.", "9"},
+        {1.5, "00", "02"},
+        {2.5, "00", "03"},
+        {0.4, "00", "00"},
+        {1, "000", "001"},
+        {2.25, "0.0", "2.3"},
+        {1.5, "0.##", "1.5"},
+        {2.0, "0.##", "2"},
+        {1.005, "0.00", "1.01"},  // custom formats start from 15 significant digits
+        {0.456, "#.##", ".46"},
+        {0, "#", ""},
+        {1234567, "#,##0", "1,234,567"},
+        {12, "#,##0", "12"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {-0.4, "0", "0"},
+        {-0.6, "0", "-1"},
+        {0.25, "0%", "25%"},
+        {5000000, "0,,", "5"},
+        {2, "0.0 'pts'", "2.0 pts"},
+        {7, "\\#0", "#7"},
+        {12345, "00-00", "123-45"},
+        {5.5, ".0", "5.5"},
     });
 }
 
@@ -226,6 +275,11 @@
     EXPECT_THROW(FormatValue(1, "0;-0"), FormatError);
     EXPECT_THROW(FormatValue(1.0, "0.0E+0"), FormatError);
     EXPECT_THROW(FormatValue(1, "F99999"), FormatError);
+    // The same refusals have to come out of a composite item.
+    const char* integerItems[] = {"{0:E2}", "{0:C}", "{0:Q}", "{0:0;-0}", "{0:F99999}"};
+    for (const char* text : integerItems) EXPECT_THROW(Format(text, 1), FormatError) << text;
+    const char* doubleItems[] = {"{0:D2}", "{0:X}", "{0:0.0E+0}"};
+    for (const char* text : doubleItems) EXPECT_THROW(Format(text, 1.5), FormatError) << text;
 }
 
 }  // namespace
